When LibUnitModel::fromJson refuses a decoded sensor because a field has the wrong type, the error says which field is at fault but not which sensor it belongs to. One scan can decode into many sensors, so the faulty entry then has to be searched for by hand. The error should identify the sensor by its globalID and ipsName, as far as the entry holds them in the right type. For a bad element of availableModeFunction it should also give the element's position in the list. The error type, the existing detail and the entries that are accepted must stay as they are.

LibUnitModel::fromJson first checks that it has an object, then fills a LibUnitModel field by field through helpers that throw. A faulty label map is logged and leaves the labels empty, but a helper that throws abandons the whole entry. That strictness is deliberate and I keep it. The weakness is what the exception carries: each helper names only the key it was asked for, and fromJson lets the exception pass through without adding anything.

So the text can say that holdTime has the wrong type, but not which sensor has that holdTime. Every entry has the same member names, so the key alone does not locate the fault in a reply that holds many entries. fromJson is the right place to add this, because it still holds the complete object when a helper fails. Its callers could add the context as well, but each of them would have to look into the JSON again.

The mode list has the same problem one level down. The loop passes the constant text "availableModeFunction" to json::asInteger for every element, so a bad third element and a bad first element are described in the same way. I pass the key with the index in brackets instead. The index counts from 0, as JSON tools and the code itself do, and a comment states this so that nobody misreads it.

Take an entry with globalID 91, ipsName "RPM" and an availableModeFunction of [1, 2, "x"]. Today the third element makes json::asInteger throw, and the only context that call receives is "availableModeFunction". With the new code the description it receives is "availableModeFunction[2]", and the final text begins with: decoded sensor (globalID 91, ipsName "RPM"). After a colon comes the helper's own text, unchanged. The same entry with the list [1, 2] is read exactly as before.

The identifying members may themselves be the fault, so I cannot simply read them with the strict helpers while I build the text: a second exception would replace the one that matters. The naming function therefore looks each member up and checks its type first. With globalID given as the string "91" and ipsName "RPM", the entry still fails on globalID, and the text begins with: decoded sensor (ipsName "RPM"). If neither member is usable, it begins with plain "decoded sensor" and the helper's text follows. A missing or null member is left out in the same way, because the default that the model would hold for it says nothing about the entry.

I considered taking the name from the half-filled model instead of the JSON. That gives worse answers, because a field that has not been read yet holds its default, and a globalID of 0 would look like a real id. It would also tie the text to the order in which the fields are read. Looking at the object gives the same name whichever field fails.

To catch the failure in one place, I move the field reading into a function in an unnamed namespace and let fromJson wrap the call. A try block around the existing body would work too, but it would indent every assignment again without changing any of them. Passing the sensor's name into each helper call would be worse, since every field would have to remember to do it. The field order does not change, so the label map is still read first, and a fault in it is still logged even when a later field throws.

The exception type matters to callers: the model tests expect JsonTypeError from a bad entry. I catch exactly that type and throw a new JsonTypeError that has the old text at its end, so a handler for the type still matches and a search for the key in the text still succeeds. Any other exception, such as a failed allocation, passes through untouched. The object check stays outside the try, because a value that is not an object has no members to name it by, and its error already speaks of a "decoded sensor".

The cost on a successful read is one short string for each mode element, which is negligible for a list of mode codes. The naming function runs only after a failure. Since std::to_string now appears here, I include the string header directly rather than rely on another header for it. The comment at the top of the file also needs a few words, because an abandoned entry now leaves with its name in the error. The public declaration promises only the exception type and needs no change.

A test should pin down the text for a bad holdTime in an entry with both identifying members, and check that it contains the id, the name and the key. A second case should put the bad element last in availableModeFunction and look for its index. A third should make globalID itself a string and check that the error is still a JsonTypeError that carries the ipsName. Finally, an entry with neither member should give the plain prefix, and a value that is not an object should fail as it does today.

@@ -1,7 +1,8 @@
 /*
  * Maps ScanDecoder values to and from their wire names through the single kDecoders table, and
  * reads one decoded sensor object into LibUnitModel. fromJson fills each field with a json helper,
- * so any helper that throws abandons the whole entry. readValueNames is the exception: it catches
+ * so any helper that throws abandons the whole entry, and the error then names the entry by its
+ * globalID and ipsName where it has them. readValueNames is the exception: it catches
  * and logs its own failure and returns no labels. toString writes the fields back out, with reals
  * passed through writeRealWithPoint so whole values keep a point.
  */
@@ -12,6 +13,8 @@
 #include "Sensors.h"
 
 #include <QStringList>
+
+#include <string>
 
 namespace morvel {
 
@@ -66,6 +69,24 @@
 
 QString realText(double v) { return writeRealWithPoint(v); }
 
+// How an error names the entry it refuses: 'decoded sensor (globalID 91, ipsName "RPM")'.
+// Either member may be the faulty one, so each is checked before it is read and is left out when
+// it is missing or of the wrong type. The strict helpers would throw again here and hide the
+// first error.
+std::string entryName(const Json& obj) {
+    QStringList known;
+    const auto id = obj.find(std::string_view("globalID"));
+    if (id != obj.end() && id->is_number_integer())
+        known << QStringLiteral("globalID ") + json::anyToText(*id);
+    const auto name = obj.find(std::string_view("ipsName"));
+    if (name != obj.end() && name->is_string())
+        known << QStringLiteral("ipsName \"") + json::anyToText(*name) + QStringLiteral("\"");
+
+    const std::string what = "decoded sensor";
+    if (known.isEmpty()) return what;
+    return what + " (" + json::toStd(known.join(QStringLiteral(", "))) + ")";
+}
+
 }  // namespace
 
 QString scanDecoderName(ScanDecoder decoder) {
@@ -116,8 +137,11 @@
     return fields.join(u';');
 }
 
-LibUnitModel LibUnitModel::fromJson(const Json& obj) {
-    json::requireObject(obj, "decoded sensor");
+namespace {
+
+// Reads the fields of one entry, which must be an object. Errors name only the field at fault;
+// fromJson adds the name of the entry.
+LibUnitModel readEntry(const Json& obj) {
     LibUnitModel u;
     // Because this is read first, a faulty label map is logged even when a later field throws.
     u.valeNames = readValueNames(obj);
@@ -145,10 +169,26 @@
     u.holdTime = strictInteger(obj, "holdTime");
     u.averaging = strictInteger(obj, "averaging");
     // Each element goes through json::asInteger, so one bad element throws and discards the whole
-    // entry.
-    for (const Json& m : json::array(obj, "availableModeFunction"))
-        u.availableModeFunction.append(json::asInteger(m, "availableModeFunction"));
+    // entry. The error gives the position of the element, counted from 0.
+    const Json& modes = json::array(obj, "availableModeFunction");
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const std::string what = "availableModeFunction[" + std::to_string(i) + "]";
+        u.availableModeFunction.append(json::asInteger(modes[i], what));
+    }
     return u;
 }
 
+}  // namespace
+
+LibUnitModel LibUnitModel::fromJson(const Json& obj) {
+    // Checked outside the try: a value that is not an object has no members to name it by.
+    json::requireObject(obj, "decoded sensor");
+    try {
+        return readEntry(obj);
+    } catch (const JsonTypeError& e) {
+        // The type stays the same, and the text of the failed helper is kept whole at the end.
+        throw JsonTypeError(entryName(obj) + ": " + e.what());
+    }
+}
+
 }  // namespace morvel
